A Square payment with no order title and no note is always titled "Square payment", so a cash sale looks the same as a bank transfer. The fallback title should say when such a payment was made in cash, by bank account or by wallet.

`title` looks for a name in two places: the title of the payment's order in `titles`, then the payment's own `note`. When both are missing, it returns the fixed text "Square payment". That probably happens most with sales rung up as a bare amount at a till, where nobody types a description. Square states how a payment was made in its `source_type` field, but the fallback ignores it, so several such sales in a row cannot be told apart by title.

I want to change only this last fallback. Adding the method to every title would alter names the seller chose, such as an order title "Tee", and those say more than the method does. A receipt number would also tell payments apart, but it means little to someone glancing at a list of sales. The raw `source_type` value is no good as a title either, because "BANK_ACCOUNT" is an API constant and not wording for a user. So a small helper next to `title` maps three values to fixed phrases and returns the present text for the rest.

For a payment with `source_type` "CASH" and neither order title nor note, the present code gives "Square payment" and the new code gives "Square cash payment". With the note "Market stall", both give "Market stall". A "CARD" payment without a note keeps "Square payment", since a card is the ordinary case. A missing or non-string `source_type` becomes an empty string through `Json::string`, matches none of the three values and also keeps the present text.

The comment in `title` names "Square payment" as the last resort, so it has to describe the new fallback. `SaleEvent` has a stored form that may include the title, so events saved earlier probably keep their old one, which is harmless. Tests should pin down the three new titles, the unchanged text for "CARD" and for an absent field, and that an order title or a note still wins over a "CASH" source.

@@ -24,15 +24,31 @@
     return Json::string(payment.value(QLatin1String("status"))).value_or(QString());
 }
 
+// The title of a payment that has neither a titled order nor a note: it names how the payment
+// was made where that tells it apart from an ordinary card payment.
+QString sourceTitle(const QJsonObject &payment)
+{
+    const QString source =
+        Json::string(payment.value(QLatin1String("source_type"))).value_or(QString());
+    if (source == u"CASH")
+        return QStringLiteral("Square cash payment");
+    if (source == u"BANK_ACCOUNT")
+        return QStringLiteral("Square bank payment");
+    if (source == u"WALLET")
+        return QStringLiteral("Square wallet payment");
+    // Cards, any other source and a missing one share the plain title.
+    return QStringLiteral("Square payment");
+}
+
 QString title(const QJsonObject &payment, const QHash<QString, QString> &titles)
 {
     const auto orderId = Json::text(payment.value(QLatin1String("order_id")));
     // An order's title wins over the payment's note; a payment without a titled order falls back
-    // to its note, then to "Square payment".
+    // to its note, then to a title for its source.
     if (orderId && titles.contains(*orderId))
         return titles.value(*orderId);
     return Json::text(payment.value(QLatin1String("note")))
-        .value_or(QStringLiteral("Square payment"));
+        .value_or(sourceTitle(payment));
 }
 
 // Square always states an amount; a payment without one counts as zero.
